Destroying a FakeViewer while a client still holds its end of the pipe open never returns. The serving thread sits in a blocking read, or in a blocking write if the client has left its replies unread, and never learns that the viewer is going. A test that bails out before closing its handle therefore hangs the test program instead of reporting its failure. Destruction should finish promptly in both situations, and the leftover client should see its connection break. While the viewer lives, messages, replies, stopReading and breakAfter should work as they do today.

The destructor sets m_quit and relies on the serving thread to notice it. The comment above that assignment already admits the limit: Serve looks at m_quit between connections, not while it reads messages, so clients must close their handles first. That makes correct teardown depend on every test reaching its own cleanup. In a gtest program this is a weak assumption, because a failed ASSERT returns from the test body early and can easily skip a CloseHandle.

The cause is in two calls. Serve calls ReadFile on a pipe that waits, so with a connected but silent client the call returns only when a message comes or the client goes. WriteAll has the same problem in the other direction: WriteFile waits when the client has stopped reading and the replies have used up the pipe's buffer. In both cases the thread is inside the kernel and setting an atomic flag cannot reach it. The stopReading loop just above the read does test m_quit, but leaving that loop leads straight into the blocking ReadFile.

Take a client that connects, writes the four bytes 0, 0, 4, 0 and keeps its handle. Today the thread stores that message, comes round to ReadFile again and stays there, so the destructor waits for a thread that cannot end. With the new lines the second read finds nothing, fails with ERROR_NO_DATA, sleeps for a millisecond and tries again. Once m_quit is true, ReadNext returns false, Serve breaks out of the message loop, and the pipe is disconnected and closed.

For the write side, take replyMode ReplyLoneShort and a client that keeps sending requests without reading. Every answer is the five bytes 0x82, 0x01, 5, 0, 0, and at some point the buffer has no room for another five. Today that WriteFile blocks until the client reads or leaves. With the new lines it returns success with written equal to 0, and WriteAll repeats it until there is room, the client has gone or m_quit is set.

I get this by switching the viewer's end to PIPE_NOWAIT with SetNamedPipeHandleState right after a connection is counted. The wait mode belongs to one end of the pipe, so the client's handle keeps blocking as it does now, and the link under test sees no new kind of result from its own calls. I do the switch after the connection and not at creation, because ConnectNamedPipe has awkward return values in non-blocking mode, and the way the destructor wakes a waiting ConnectNamedPipe with a client of its own can stay.

I considered PeekNamedPipe before each read. It would cure only the reading half, and it reports zero available bytes for an empty message as well as for no message. A non-blocking ReadFile keeps those apart: an empty message succeeds with read equal to 0 and still ends the connection through the read < 4 test. CancelSynchronousIo from the destructor would reach both calls, but it needs the native handle of the std::thread, whose type depends on the standard library, and it has to be repeated in case it fires just before a call starts. Overlapped I/O would want a quit event stored in the class, which is much more machinery for a test double.

Error handling has to be exact here. In ReadNext only ERROR_NO_DATA means "try again"; a client that has closed gives ERROR_BROKEN_PIPE after its queued messages have been read, so messages sent just before a close still arrive. In WriteAll any failure ends the attempt, which matters because writing to a closed client can also report ERROR_NO_DATA. Only a success with nothing written is retried. On a message pipe a non-blocking write takes the whole message or none of it, so a retry cannot send half a reply twice. A reply larger than the whole pipe buffer would now be retried until the client leaves, but such a reply is also beyond what its 16-bit length field can express.

The retry loop in ReadNext deliberately does not look at stopReading. Today a thread that is already in ReadFile when stopReading is set still takes the next message, and a test may count on that. The order of the stopReading check and the read therefore stays as it is.

The cost is latency. An idle viewer notices a message after a Sleep(1), which can take a timer tick of some 15 ms, instead of at once. The tests wait for messages with timeouts of a second or more, so this is harmless, and messages that are already queued are read without any sleep between them.

The comments on the destructor and on Serve must change too, since both describe the old limits. A test should pin down that a viewer destroyed with an idle client still connected returns, and that a ReadFile on that client's handle then fails. A second one should do the same with a client that has sent requests until the replies filled the buffer.

@@ -10,12 +10,39 @@
 // into the sign bit.
 DWORD U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 
+// The viewer's end of a connected pipe does not wait inside ReadFile and WriteFile. The two
+// helpers below repeat the call instead and give up once quit is set, so a client that stays
+// connected cannot hold the serving thread.
+
+// Reads the next message into buffer and its size into read. False when the client has gone, the
+// message does not fit or quit is set.
+bool ReadNext(HANDLE pipe, std::vector<BYTE>& buffer, DWORD& read, const std::atomic<bool>& quit)
+{
+    while (!quit) {
+        read = 0;
+        if (::ReadFile(pipe, buffer.data(), (DWORD)buffer.size(), &read, nullptr))
+            return true;
+        // ERROR_NO_DATA means that the client is there but has sent nothing new. A client that
+        // has closed its handle gives ERROR_BROKEN_PIPE, after its last message has been read.
+        if (::GetLastError() != ERROR_NO_DATA)
+            return false;
+        ::Sleep(1);
+    }
+    return false;
+}
+
 // In a message pipe one WriteFile call makes one message, so a reply has to be passed in one
 // piece.
-void WriteAll(HANDLE pipe, const std::vector<BYTE>& bytes)
-{
-    DWORD written = 0;
-    ::WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+void WriteAll(HANDLE pipe, const std::vector<BYTE>& bytes, const std::atomic<bool>& quit)
+{
+    while (!quit) {
+        DWORD written = 0;
+        // A message goes into the pipe whole or not at all. Success with nothing written means
+        // that the client has left so many replies unread that this one finds no room yet.
+        if (!::WriteFile(pipe, bytes.data(), (DWORD)bytes.size(), &written, nullptr) || written != 0)
+            return;
+        ::Sleep(1);
+    }
 }
 }  // namespace
 
@@ -39,8 +66,8 @@
 
 FakeViewer::~FakeViewer()
 {
-    // Serve looks at m_quit between connections, not while it reads messages, so clients must have
-    // closed their handles before the viewer is destroyed.
+    // Serve looks at m_quit between connections and also while it waits for a message or for room
+    // for a reply. A client that is still connected loses its connection here.
     m_quit = true;
     stopReading = false;
     // A waiting ConnectNamedPipe ends only when a client comes. The serving thread may be just
@@ -76,7 +103,7 @@
 }
 
 // Runs on the viewer's thread and serves one client at a time: it reads a message, stores it,
-// answers it and repeats until the client goes or breakAfter is reached.
+// answers it and repeats until the client goes, breakAfter is reached or the viewer is destroyed.
 void FakeViewer::Serve()
 {
     // The length field of a message has 16 bits, so 64 KB hold the longest one.
@@ -110,13 +137,18 @@
             return;
         }
         ++m_connections;
+        // Only the wait for a client may block, because the destructor can end it by connecting.
+        // From here on ReadFile and WriteFile return at once, so the thread can watch m_quit. The
+        // client's end has a wait mode of its own and is not changed by this.
+        DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
+        ::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
         for (;;) {
             // While reading is stopped the pipe buffer fills up, which lets a test see how the
             // sender copes with a viewer that hangs.
             while (stopReading && !m_quit)
                 ::Sleep(10);
             DWORD read = 0;
-            if (!::ReadFile(pipe, buffer.data(), (DWORD)buffer.size(), &read, nullptr) || read < 4)
+            if (!ReadNext(pipe, buffer, read, m_quit) || read < 4)
                 break;
             ReceivedMessage message;
             message.bytes.assign(buffer.begin(), buffer.begin() + read);
@@ -160,7 +192,7 @@
     if (mode == ReplyLoneShort || mode == ReplyShortThenFull) {
         // A message of only 5 bytes. With ReplyShortThenFull the normal reply follows as a second
         // message.
-        WriteAll(pipe, {0x82, 0x01, 5, 0, 0});
+        WriteAll(pipe, {0x82, 0x01, 5, 0, 0}, m_quit);
         if (mode == ReplyLoneShort)
             return;
     }
@@ -193,7 +225,7 @@
         if (mode == ReplyOfOtherType)
             reply[0] = 0x99;
     }
-    WriteAll(pipe, reply);
+    WriteAll(pipe, reply, m_quit);
 }
 
 // Returns true once a new pipe instance is waiting for a client, and false if that takes longer
